On the control-loop pages, a user who has started typing into a parameter box has no way to take it back. Escape does nothing to the text, and leaving the box with a changed text sends the value to the drive. Make Escape abandon an uncommitted entry: the box shows again the value the drive holds, or the value last committed there if its write is still under way, and leaving the box afterwards sends nothing. Boxes without uncommitted typing, and read-only boxes, should respond to Escape as they do today. An accidental keystroke should not have to become a drive write.

A parameter box sends its value when its text is committed, and leaving the box with a changed text counts as a commit just as Enter does. The page's eventFilter sees every event of a box before the box does, but it acts on QEvent::FocusOut only. An Escape key press passes straight through: the typed text stays, and so does the modified flag. A user who types by mistake therefore has to remember the old number and retype it, and even then leaving the box writes that number to the drive. For a servo gain that is an awkward way to cancel.

What has to be undone is small: the text and the modified flag. The rejection branch of OnDiagramEditCommitted already does exactly this for a number out of range. It blocks the edit's signals, sets DriveText(id) and clears the flag. I want Escape to do the same thing, so I move those steps into a file-local helper, ShowUntyped, and use it in both places. The rejection branch still passes DriveText(id) and still shows its message afterwards, so its result does not change.

The value to show needs some thought when an earlier commit of the same box is still being written. Suppose the record holds 300, the user commits 400, and then types a 5, so that the box reads 4005 before the drive has answered. Showing 300 on Escape would suggest that the 400 had been thrown away too, although its write is still going on. FollowRecord states the rule for this case: a write on its way shows its value until the drive's answer. So Escape should show 400 here. m_mapLastWrite tells me that a write is pending, but it holds only a serial number, so the committed text has to be kept as well.

I keep that text as a dynamic property, which the file already uses for kFailedProperty and kvBoxId. I put it on the page and not on the QLineEdit, because a language switch builds the edits again while their writes go on, and a property of the old edit would go with it. A member map would work equally well, but it would mean changing the class declaration for something only this file needs. The property is set right before the write is queued and is read only while m_mapLastWrite has an entry for the box, so a text left over from an older write is not shown.

The simple case works out like this. The record holds 300, and the user types 4000 and presses Escape. At present the box still reads 4000 and is still modified, so tabbing away commits 4000. With the change the box reads 300 and is unmodified, so leaving it is no longer leaving a changed text, and nothing is sent. If the link does not know the register's value, DriveText gives an empty string and the box goes empty, as it does after a rejected number.

I do not consume the key. The filter restores the text and then hands the event to CDialogExMid::eventFilter as before, so whatever reacts to Escape further up still receives it. That matters in a program that drives a motor, where swallowing a key the rest of the window might use is a poor trade for a small convenience. Escape does not close a page here, so passing it on should be harmless.

The conditions are deliberately narrow. The watched object must be the current edit of its box id, it must not be read-only, and it must be modified. An untouched box keeps its text, cursor and selection. Since an abandoned box follows the record again, the comment in FollowRecord, which says that typing belongs to the user until he commits it, has to mention Escape too.

A test should type into a box, press Escape, and check that the recorded value is back, that isModified() is false, and that moving the focus away queues no write. A second test should hold a write of 400 open, type further, press Escape and expect 400, ideally once more after a language switch. A third should confirm that Escape leaves an unmodified box alone.

@@ -11,13 +11,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QByteArray>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace {
 const char *const kFailedProperty = "writeFailed";
+
+// The page's property that keeps the text a box last committed. The page has it, not the box's
+// edit: a language switch builds the edits again while their writes are on their way.
+QByteArray SentProperty(int id)
+{
+    return "sentText" + QByteArray::number(id);
+}
+
+// Shows the text in the box in place of what was typed there: no change, and nothing to commit.
+void ShowUntyped(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+    edit->setModified(false);
+}
 }
 
 CLoopDiagramPage::CLoopDiagramPage(int nIDTemplate, int nPlaceholderId, const QRect &placeholderDlu,
@@ -90,8 +107,8 @@
 {
     for (const auto &[id, item] : m_mapEditItem) {
         QLineEdit *edit = BoxEdit(id);
-        // What the user is typing is his until he commits it; a box's write on its way shows its
-        // value until the drive's answer.
+        // What the user is typing is his until he commits it or drops it with Escape; a box's
+        // write on its way shows its value until the drive's answer.
         if (!edit || edit->isModified() || m_mapLastWrite.count(id))
             continue;
         const QString text = DriveText(id);
@@ -260,6 +277,17 @@
 
 bool CLoopDiagramPage::eventFilter(QObject *watched, QEvent *e)
 {
+    // Escape drops what the user typed into a box and has not committed: the box shows again what
+    // the drive holds, or the value of its write still on its way. The key itself goes on to
+    // whoever else takes it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        const int id = watched->property("kvBoxId").toInt();
+        QLineEdit *edit = BoxEdit(id);
+        if (edit && edit == watched && !edit->isReadOnly() && edit->isModified()) {
+            const bool underWay = m_mapLastWrite.count(id) > 0;
+            ShowUntyped(edit, underWay ? property(SentProperty(id).constData()).toString() : DriveText(id));
+        }
+    }
     // Seen before the box itself ends its edit on it.
     if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
@@ -362,11 +390,7 @@
         if (ParseBoxText(text, lo, hi, &value) != BoxText::Ok) {
             // Nothing is written: the box shows again what the drive holds (empty when the link
             // does not know), not a value the drive never had.
-            {
-                const QSignalBlocker quiet(edit);
-                edit->setText(DriveText(id));
-                edit->setModified(false);
-            }
+            ShowUntyped(edit, DriveText(id));
             platform::Ui().MessageBox(
                 TrText(QStringLiteral("请输入 %1 到 %2 之间的整数。")).arg(lo).arg(hi),
                 TrText(QStringLiteral("提示")), MB_OK, this);
@@ -374,6 +398,8 @@
         }
     }
     edit->setModified(false);
+    // Escape comes back to this text while the write is on its way.
+    setProperty(SentProperty(id).constData(), text);
     m_toldDrop = {};
     m_mapLastWrite[id] = m_writer.Write(id, m_nGeneration, registers, static_cast<WORD>(value & 0xFFFF),
                                         QString::number(value), PressOnPage());
